The help window offers Contents, Back and Forward, but Back and Forward only retrace pages the reader has already opened. Someone who wants to read the help through has to return to the contents after every page. Please add Previous and Next buttons that lead to the neighbouring help page in the order of the topic table. A topic that is part of a page should count as that page, so a step always leaves the page. A button should be disabled when there is no page on its side, and both should be disabled on message pages and on pages without a topic.

The toolbar holds FContentsButton, FBackButton and FForwardButton. The first calls ShowTopic(1), and the other two are wired to backward and forward of FBrowser, so they know only the history. On a freshly opened window that shows topic 100, neither Back nor Forward has anywhere to go. The only way onwards is a link in the page or a detour through the contents. The order of the pages already exists, because the topic table lists them one after another, but nothing in the window uses it for moving about.

I work out the neighbours from the table instead of adding links to the HTML pages. Links would have to be kept in step with the table by hand in every page, whereas a lookup follows the table when a row is added. FindTopic already turns a number into a row, and CurrentContext already tells which number is shown, so the new part is one function that takes a number and returns the page before and the page after. Zero stands for no page, as it does for context numbers elsewhere.

The table mixes whole pages with parts of pages. Stepping row by row would make Next jump from one heading to another inside the quest window's page, which scrolling does already. I therefore skip rows with an Anchor and compare files to recognise the current page. For 202, which is the items part of quest-window.html, the result is 190 and 400, the same as for 200 itself. For 1 the previous page is 0 and the next is 100. For 400, the last row, the previous page is 200 and the next is 0.

Both buttons call ShowTopic with the neighbour, as the contents button does with 1. This way a missing or unreadable neighbour should end in the usual message page, and the step should enter the browser's history, so that Back returns from it. The neighbour is computed at the click from CurrentContext, so no second copy of the position has to be kept. A disabled button cannot be clicked, so ShowTopic is not asked for topic 0 from here.

The delicate part is when to enable the buttons. UpdateTitle is the natural place, because its comment requires it to run after each change of content, and that includes message pages. The sourceChanged handler calls it too, but QTextBrowser emits that signal for a new page before source() returns the new URL. Going from 1 to 100 by a link, the buttons would be set for 1 at that moment, and Previous would stay disabled on page 100. The title does not suffer from this, since it comes from the document.

For that reason I also connect historyChanged to UpdateTitle. The browser emits it once the new page is in its history, so the second call sees 100 and enables both buttons. The sourceChanged handler must stay as it is: when a message page gives way to the same URL that was shown before it, the history does not change, but source() is already right. Setting the same window title twice does no harm.

The buttons cannot become members without touching the class declaration, and this need is too small for that. They are children of the window with object names, and UpdateTitle finds them by those names, which are kept in two constants shared with the constructor. The constructor's own UpdateTitle call comes after the buttons are created, and with no page loaded it leaves both disabled. Their mnemonics, Alt+V and Alt+N, do not collide with those of Contents, Back and Forward.

A test should show 1, 100, 202 and 400 and check which buttons are enabled, then click Next on 202 and expect CurrentContext to be 400. It should also move by a link or with Back and check the buttons afterwards, since that is where the signal order matters. An unknown topic number should leave both disabled, and asking for the earlier page again should restore them.

@@ -79,6 +79,37 @@
     return nullptr;
 }
 
+// The constructor names the two buttons so, and UpdateTitle finds them by these names.
+const char* const PreviousButtonName = "PreviousPageButton";
+const char* const NextButtonName = "NextPageButton";
+
+// Context numbers of the pages beside a page; 0 where there is none.
+struct TPageNeighbours {
+    int Previous = 0;
+    int Next = 0;
+};
+
+// The order of the pages is that of the table. Rows with an anchor are parts of a page and are
+// passed over: for 202, a part of quest-window.html, the neighbours are 190 and 400, as for 200.
+TPageNeighbours FindPageNeighbours(int context) {
+    const TTopic* current = FindTopic(context);
+    if (!current)
+        return {};
+    int previous = 0;
+    bool passed = false;
+    for (const TTopic& topic : Topics) {
+        if (topic.Anchor)
+            continue;
+        if (QLatin1String(topic.File) == QLatin1String(current->File))
+            passed = true;
+        else if (passed)
+            return {previous, topic.Context};
+        else
+            previous = topic.Context;
+    }
+    return {previous, 0};
+}
+
 // A page is a few kilobytes.
 constexpr std::uint64_t MaxHelpPageSize = 16 * MiB;
 
@@ -207,6 +238,15 @@
     buttons->addWidget(FContentsButton);
     buttons->addWidget(FBackButton);
     buttons->addWidget(FForwardButton);
+    // Back and Forward retrace the reader's steps; these two follow the order of the pages.
+    auto* previousButton = new QToolButton(this);
+    previousButton->setObjectName(QString::fromLatin1(PreviousButtonName));
+    previousButton->setText(QStringLiteral("Pre&vious"));
+    buttons->addWidget(previousButton);
+    auto* nextButton = new QToolButton(this);
+    nextButton->setObjectName(QString::fromLatin1(NextButtonName));
+    nextButton->setText(QStringLiteral("&Next"));
+    buttons->addWidget(nextButton);
     buttons->addStretch();
     FCloseButton->setText(QStringLiteral("Close"));
     FCloseButton->setObjectName(QStringLiteral("CloseButton"));
@@ -222,6 +262,13 @@
     connect(FForwardButton, &QToolButton::clicked, FBrowser, &QTextBrowser::forward);
     connect(FBrowser, &QTextBrowser::backwardAvailable, FBackButton, &QToolButton::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, FForwardButton, &QToolButton::setEnabled);
+    connect(previousButton, &QToolButton::clicked, this,
+            [this] { ShowTopic(FindPageNeighbours(CurrentContext()).Previous); });
+    connect(nextButton, &QToolButton::clicked, this,
+            [this] { ShowTopic(FindPageNeighbours(CurrentContext()).Next); });
+    // For a new page sourceChanged comes before source() names it, and historyChanged after, so
+    // the page's neighbours are known only then.
+    connect(FBrowser, &QTextBrowser::historyChanged, this, &THelpViewer::UpdateTitle);
     // Following a link or going back leaves a message page without passing through ShowTopic, so
     // the flag and the title are brought up to date here.
     connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
@@ -362,4 +409,10 @@
     const QString title = CurrentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Lantern 95 Help")
                                    : QStringLiteral("Lantern 95 Help - %1").arg(title));
-}
+    // A message page or a page outside the table has no neighbours, which disables both buttons.
+    const TPageNeighbours neighbours = FindPageNeighbours(CurrentContext());
+    findChild<QToolButton*>(QString::fromLatin1(PreviousButtonName))
+        ->setEnabled(neighbours.Previous != 0);
+    findChild<QToolButton*>(QString::fromLatin1(NextButtonName))
+        ->setEnabled(neighbours.Next != 0);
+}
